The online order form repeats its list of connection entries wherever it needs them: when it lays out the rows, when it watches for text changes, when it decides whether OK is allowed, and when it fills the record for the package. A new or reordered entry means changing every one of those lists, and a missed one still compiles. Taking over the inherited form's area is likewise split between two parts of the constructor. State the connection entries and their record values in one place, and keep the takeover together. What the user sees and what goes into the package must stay the same.

The form has five connection entries, `ipEdit`, `portEdit`, `userEdit`, `passEdit` and `dbEdit`, and the file name in `fName`. The code spells out the five connection entries four times. The constructor passes them to `AddConnectionRows`, then lists them again with `fName` to connect `textChanged`. `UpdateOk` repeats the same six to test for emptiness, and `cmdOKExecute` names the five once more to fill `OnlineOrderRecord`.

These lists have to agree, but nothing makes them agree. If a sixth connection entry were added and the loop in `UpdateOk` forgotten, OK would become available while that entry is still empty. If the `connect` loop were forgotten instead, filling that entry last would leave OK disabled until some other text changed. Both mistakes compile without complaint.

The record is the most fragile of the four. It is initialised by position from five `QString` values, so swapping `userEdit->text()` and `passEdit->text()` would be accepted by the compiler and would put each text in the other's member. The line that builds the record does not mention `user` or `password` as members at all, so a reader has to open the declaration of `OnlineOrderRecord` to check the order.

I therefore want a small table, `kConnectionFields`, in which each row pairs a pointer to the form's entry with a pointer to the record member that receives its text. Pointers to members fit here because the entries belong to one particular form object, whereas the pairing is the same for all of them. The edits and the record's members are public, so code in the anonymous namespace can name them, and the class declaration needs no change. The table can be `constexpr`, since it holds no widget and no text.

A simpler option is a function that returns the five edits as a list. That would serve the rows, the connections and the emptiness test, but the record would still be filled by position, either from a second list of names or from list indexes. Indexes would be worse than what is there now. The table costs a slightly unfamiliar syntax, and in return the pairing of entry and value can be read in one line.

`RequiredEntries` then builds the six entries that OK depends on, by walking the table and appending `fName`. The file name does not belong in the table, because it is not part of the record: it goes to `BuildOnlinePackage` as a separate argument. The constructor and `UpdateOk` both use this function, so an entry that is watched is also an entry that is checked. For the rows, the constructor collects the table's entries into a `QList<QWidget*>`, which is the type `AddConnectionRows` takes. A list of `QLineEdit*` does not convert to that type implicitly, so a short loop is the plainest way to get there.

The order of the table matters. `AddConnectionRows` receives the entries without their labels and is declared for server, port, login, password and database in that sequence, so it presumably assigns its labels by position. The table keeps the present order, and a comment on it says why, because somebody might otherwise sort it. The record no longer depends on the order, since each text is assigned to a named member.

In `UpdateOk` the accumulating `filled = filled && ...` becomes a `std::none_of` over the required entries, with `isEmpty()` as the predicate. The result is the same: `filled` is true exactly when no text is empty. The remark that a single space counts as filled stays with the test, since I do not trim anything. `cmdOK` and `okButton` are still both set from the one result, and the standard header `<algorithm>` is needed for the call.

The constructor's other scattered piece is the takeover of the base form's area. It hides `recordBox`, `cxButton1`, `personelLabel` and `personelCombo` near the top. Much further down it removes `recordBox` from the client layout and inserts `entryBox` at index 0, asking for the layout twice on the way. I move both halves into `ReplaceRecordBox`, which fetches the layout once. The controls are now hidden after the entry rows are built instead of before, but all of this still happens inside the constructor, before the form can be shown. The cast to `QVBoxLayout` rests on the same assumption as today, and its comment moves with it.

As an example, take the texts "srv", "1433", "u1", "p1" and "siparis" with "VESKO.zip" as the file name. Today the loop in `UpdateOk` finds six non-empty texts and enables OK, and the record gets `server` "srv", `port` "1433", `user` "u1", `password` "p1" and `database` "siparis". With the table, `std::none_of` finds no empty text and returns true, and the five assignments give the same members the same values. If the port is cleared, `filled` is false in both forms and both OK controls are disabled. If the port is a single space, both forms enable them.

The lists hold pointers only and are built for each call, so `UpdateOk` makes one short list per keystroke, which is negligible for six entries. Keeping such a list in the form would need a new member in the class declaration, and it would be a second copy of what the table already states. The record is still built before the `try` block and a fresh one is read at each press of OK, so corrected entries are picked up after a failed attempt.

No behaviour should differ, so existing tests of this form should hold as they are. The checks that matter most are these: clearing any one of the six texts disables both `cmdOK` and `okButton`, and filling it again enables them. Five distinct texts should also arrive in the matching members of the record, which a test can observe through the archive builder it supplies, because distinct values expose a swapped pair. Finally, the four inherited controls should be hidden and `entryBox` should sit first in the client layout.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zd {
 
@@ -30,6 +31,54 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// One connection entry of the form and the value of the record it fills.
+struct ConnectionField {
+    QLineEdit* TonlineSiparisFrm::*edit;
+    QString OnlineOrderRecord::*value;
+};
+
+// In the order of the rows: AddConnectionRows takes the entries without their labels.
+constexpr ConnectionField kConnectionFields[] = {
+    {&TonlineSiparisFrm::ipEdit, &OnlineOrderRecord::server},
+    {&TonlineSiparisFrm::portEdit, &OnlineOrderRecord::port},
+    {&TonlineSiparisFrm::userEdit, &OnlineOrderRecord::user},
+    {&TonlineSiparisFrm::passEdit, &OnlineOrderRecord::password},
+    {&TonlineSiparisFrm::dbEdit, &OnlineOrderRecord::database},
+};
+
+// The entries OK waits for: those of the connection and the zip's name.
+QList<QLineEdit*> RequiredEntries(const TonlineSiparisFrm& form)
+{
+    QList<QLineEdit*> entries;
+    for (const ConnectionField& field : kConnectionFields)
+        entries.append(form.*field.edit);
+    entries.append(form.fName);
+    return entries;
+}
+
+OnlineOrderRecord EnteredRecord(const TonlineSiparisFrm& form)
+{
+    OnlineOrderRecord record;
+    for (const ConnectionField& field : kConnectionFields)
+        record.*field.value = (form.*field.edit)->text();
+    return record;
+}
+
+// Shows box in the place of the base form's own controls.
+void ReplaceRecordBox(TremoteConnFrm& form, QWidget* box)
+{
+    // The inherited controls are hidden, not deleted, so base class code can still reach them.
+    form.recordBox->hide();
+    form.cxButton1->hide();
+    form.personelLabel->hide();
+    form.personelCombo->hide();
+    // The cast relies on the base form having given the client area a QVBoxLayout; index 0 puts
+    // the box above everything else in it.
+    auto* layout = static_cast<QVBoxLayout*>(form.ClientArea()->layout());
+    layout->removeWidget(form.recordBox);
+    layout->insertWidget(0, box);
 }
 
 }  // namespace
@@ -51,11 +100,6 @@
     myPanel->SetHeader(QStringLiteral("Online Sipariş"));
     myPanel->SetRemark(QStringLiteral("Online Sipariş Verilebilmesi İçin Gerekli Bilgi ve Dosyaların Oluşturulması"));
     SetHeaderImageIndex(42);
-    // The inherited controls are hidden, not deleted, so base class code can still reach them.
-    recordBox->hide();
-    cxButton1->hide();
-    personelLabel->hide();
-    personelCombo->hide();
 
     entryBox->setObjectName(QStringLiteral("entryBox"));
     passEdit->setEchoMode(QLineEdit::Password);
@@ -63,14 +107,14 @@
     fName->setReadOnly(true);
     auto* form = new QFormLayout(entryBox);
     form->setContentsMargins(0, 0, 0, 0);
-    AddConnectionRows(*form, {ipEdit, portEdit, userEdit, passEdit, dbEdit});
+    QList<QWidget*> rows;
+    for (const ConnectionField& field : kConnectionFields)
+        rows.append(this->*field.edit);
+    AddConnectionRows(*form, rows);
     form->addRow(QStringLiteral("Dosya Adı"), fName);
-    for (QLineEdit* edit : {ipEdit, portEdit, userEdit, passEdit, dbEdit, fName})
+    for (QLineEdit* edit : RequiredEntries(*this))
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    ClientArea()->layout()->removeWidget(recordBox);
-    // The cast relies on the base form having given the client area a QVBoxLayout; index 0 puts
-    // the entries above everything else in it.
-    static_cast<QVBoxLayout*>(ClientArea()->layout())->insertWidget(0, entryBox);
+    ReplaceRecordBox(*this, entryBox);
     resize(520, 330);
     UpdateOk();
 }
@@ -84,10 +128,10 @@
 
 void TonlineSiparisFrm::UpdateOk()
 {
-    bool filled = true;
+    const QList<QLineEdit*> entries = RequiredEntries(*this);
     // Only emptiness is tested, so a single space counts as filled.
-    for (const QLineEdit* edit : {ipEdit, portEdit, userEdit, passEdit, dbEdit, fName})
-        filled = filled && !edit->text().isEmpty();
+    const bool filled = std::none_of(entries.cbegin(), entries.cend(),
+                                     [](const QLineEdit* edit) { return edit->text().isEmpty(); });
     cmdOK->setEnabled(filled);
     okButton->setEnabled(filled);
 }
@@ -104,8 +148,7 @@
 
 void TonlineSiparisFrm::cmdOKExecute()
 {
-    const OnlineOrderRecord record{ipEdit->text(), portEdit->text(), userEdit->text(), passEdit->text(),
-                                   dbEdit->text()};
+    const OnlineOrderRecord record = EnteredRecord(*this);
     try {
         // The scrambling values are read from the options at each press, not kept from when the
         // form opened.
